The encoding entry points choose their output form twice: once in the encode option passed to the serializer, and again in the helper that unwraps the answer. Nothing connects the two choices. A function that asks for bytes and unwraps text still compiles, and then answers nil with no error to explain it. The choice should be made once per entry point, so that a mismatch between the two cannot be written there, and a form that does not fit the declared return type should fail to build. Results, errors and signatures must stay as they are for callers.

Every function here that does real work makes the same decision in two places. It passes an encode option holding either FNSDKJCEncodeOptionAsData or FNSDKJCEncodeOptionAsString, and it wraps the call in either dataResult or stringResult. The comment above kCollectionAsData admits that the two must match and that a mismatched pair ends as nil. The comment in the string form of the collection encoder repeats the warning, saying that the form bit and the unwrapping function have to change together.

The compiler cannot help with this today. The encode option is a plain FNSDKJCEncodeOptionType whichever form it asks for, and serialize returns std::optional<platform::Value> in both cases. So stringResult around a call with kCollectionAsData type-checks without complaint. The current pairs are all correct, so this is a weakness in the structure and not a wrong result that callers get now.

The failure would be an awkward one to diagnose. Take a collection that encodes as {"b":1}, and suppose a string function passes kCollectionAsData by mistake. The serializer succeeds and answers a value holding bytes, asString() on that value gives nullptr, and stringResult returns std::nullopt. The unwrapping step writes no error, so the caller sees nil and probably an untouched platform::Error, although the JSON was produced correctly.

The pairing is also spelled out ten times: twice for texts, six times for codec collections with and without a formatter, and twice for platform values. The two unwrapping helpers are copies of each other apart from the payload type and the accessor, and each has its own const_cast. I want the form to be a single thing that an entry point names, with everything that depends on it derived from that name.

I therefore describe each form as a small struct. DataForm holds the payload type platform::Data, the bit FNSDKJCEncodeOptionAsData and an accessor that calls asData(). StringForm holds std::string, FNSDKJCEncodeOptionAsString and asString(). The bit and the accessor still have to agree inside each struct, but that is two adjacent lines written once per form, instead of a convention that ten functions must follow.

The serialize helper becomes a template over the form. It combines the form's bit with an option that says what kind of object is being written, calls FNSDKJCSerializer::serializeObject, and reads the answer through the same form's accessor. Its return type is an optional of the form's payload. This gives the compile-time check as well: a function declared to return std::optional<platform::Data> cannot return what the StringForm version yields, because a byte vector is not constructible from a std::string, and the opposite mix fails in the same way.

Two thin templates sit on top of it, because texts and collections differ in more than the form. serializeText wraps the string with FNSDKJCValue::string and adds FNSDKJCEncodeOptionStringObj, plus FNSDKJCEncodeOptionStringObjTrimQuotes when includeQuotes is false. serializeCollection adds FNSDKJCEncodeOptionCollectionObj and accepts the optional formatter arguments. The defaults for block, delegate and selector move there, since the text functions have no formatter to pass.

I considered keeping dataResult and stringResult and having them write an error when the payload has the wrong type. That would explain the nil, but the mistake would still compile and would only show up at run time. It would also add an error text that callers have never seen, for a situation that should not arise. Another possibility is to select the bit and the accessor with if constexpr on the return type. That works too, but it scatters the description of a form over branches, whereas a struct keeps it together.

The const_cast stays, now in one place. platform::Value offers only const access to its data and text, and adding a mutable accessor would be a change to a shared type for the sake of this one use. The cast is sound because the result is a local, non-const std::optional inside the template, so moving out of it affects nobody else. Today the same safety comes from taking the value as a by-value parameter. The comment has to name the new condition: the local must not be declared const, because the cast would then modify a const object.

The nil cases must stay exactly as they are. An absent result gives std::nullopt, and so does a value whose accessor returns nullptr. An empty payload is different, because the accessor returns a valid pointer to an empty string or an empty byte vector, and the result is an engaged optional. The check must therefore test the pointer and never the length. Encoding an empty text with includeQuotes false is a natural input for confirming this.

For a concrete trace, take the text ab with includeQuotes false in the data form. Today textEncodeOption combines AsData, StringObj and StringObjTrimQuotes, and dataResult moves the bytes out, which gives the two bytes ab. Afterwards serializeText<DataForm> contributes StringObj and StringObjTrimQuotes, serialize adds AsData, and asData() supplies the same two bytes. The mask and the result are identical. With includeQuotes true the trim term is 0 in both versions, and the answer is "ab" with its quotes.

For a collection, take {"a":["x"],"b":1} given as a platform value and encoded as a string. Today it goes through FNSDKJCValue::fromValue with kCollectionAsString and then stringResult. Under the new code it goes through the same conversion into serializeCollection<StringForm>, where AsString and CollectionObj are combined to the same mask and asString() reads the text. The conversion stays in the platform overloads, and its temporary still lives until the full return expression is finished, which covers the whole serialization.

The formatter overloads need care with argument positions. The delegate versions keep an explicit nullptr in the block's place, then pass the delegate and the selector. The block versions pass only the block, so the delegate stays null and the selector stays std::nullopt. The error pointer still comes before the formatter arguments in the helpers and last in the call to serializeObject. An exception raised by the serializer for a caller error passes through the template as it passes through the present helpers, because neither catches anything.

No caller needs to change, since the public signatures are untouched and the templates stay in the unnamed namespace. Tests should pin equality between the two forms: for a text with and without quotes, a codec collection, a platform collection, and a collection using each kind of formatter, the data answer should hold the same bytes as the string answer. An unwritable value should still give nil and an error in both forms. The mismatch itself needs no run-time test, because an entry point that names the wrong form no longer builds.

@@ -9,48 +9,62 @@
 
 namespace {
 
-// Texts: a text object, as bytes or text, with or without its quotes.
-FNSDKJCEncodeOptionType textEncodeOption(FNSDKJCEncodeOptionType resultType, bool includeQuotes) {
-    // Exactly one form bit comes in as resultType, and the receiver bit is added here. With
-    // FNSDKJCEncodeOptionAsData and includeQuotes false the mask is AsData, StringObj and
-    // StringObjTrimQuotes together; with includeQuotes true the last term is 0 and adds nothing.
-    return resultType | FNSDKJCEncodeOptionStringObj | (includeQuotes ? 0 : FNSDKJCEncodeOptionStringObjTrimQuotes);
-}
-// The form bit here must match the function that unwraps the answer: kCollectionAsData goes with
-// dataResult, kCollectionAsString with stringResult. A mismatched pair would end as nil, because
-// the unwrapping function finds no payload of its own kind.
-constexpr FNSDKJCEncodeOptionType kCollectionAsData = FNSDKJCEncodeOptionAsData | FNSDKJCEncodeOptionCollectionObj;
-constexpr FNSDKJCEncodeOptionType kCollectionAsString = FNSDKJCEncodeOptionAsString | FNSDKJCEncodeOptionCollectionObj;
+// The forms an encoding can answer in. A form holds the bit that asks the serializer for it and
+// the accessor that finds the payload of that kind, so an entry point names one form and cannot
+// pair the bit of one with the accessor of the other.
+struct DataForm {
+    using Payload = platform::Data;
+    static constexpr FNSDKJCEncodeOptionType kEncodeOption = FNSDKJCEncodeOptionAsData;
+    static const Payload* payload(const platform::Value& value) { return value.asData(); }
+};
 
-// The result is taken out of the serializer's value, which is this
-// function's own (not const): its bytes are moved, not copied.
-std::optional<platform::Data> dataResult(std::optional<platform::Value> result) {
-    // Nil covers both a failed serialization and a value that holds no data. No error is written
-    // at this step, so what the caller learns about a failure comes from the serializer.
-    if (!result || result->asData() == nullptr) return std::nullopt;
-    // The cast is allowed only because the parameter is a non-const object taken by value. If it
-    // became a const reference, this line would still compile but would empty the caller's value.
-    return std::move(*const_cast<platform::Data*>(result->asData()));
+struct StringForm {
+    using Payload = std::string;
+    static constexpr FNSDKJCEncodeOptionType kEncodeOption = FNSDKJCEncodeOptionAsString;
+    static const Payload* payload(const platform::Value& value) { return value.asString(); }
+};
+
+// The one path from the entry points to the serializer. objectOption says what kind of object is
+// written, a text or a collection; the form adds its own bit.
+template <class Form>
+std::optional<typename Form::Payload> serialize(const FNSDKJCValue& object, FNSDKJCSerializeOptionFlags options,
+                                                FNSDKJCEncodeOptionType objectOption, platform::Error* error,
+                                                const FNSDKJCFormatterBlock& block,
+                                                const std::shared_ptr<FNSDKJCFormatterDelegate>& delegate,
+                                                const std::optional<std::string>& selector) {
+    // The order changes here: the serializer takes block, delegate and selector first and the
+    // error last.
+    std::optional<platform::Value> result = FNSDKJCSerializer::serializeObject(
+        object, options, Form::kEncodeOption | objectOption, block, delegate, selector, error);
+    // No error is written from here on, so what the caller learns about a failure comes from the
+    // serializer. Only a missing payload gives nil: an empty one is still a result.
+    if (!result) return std::nullopt;
+    const typename Form::Payload* payload = Form::payload(*result);
+    if (payload == nullptr) return std::nullopt;
+    // The payload is moved, not copied. The cast is allowed only because result is this
+    // function's own object and not const.
+    return std::move(*const_cast<typename Form::Payload*>(payload));
 }
 
-// Text counterpart of dataResult, under the same by-value rule. Only an absent value or a null
-// text pointer gives nil, so an empty text from the serializer is still a result.
-std::optional<std::string> stringResult(std::optional<platform::Value> result) {
-    if (!result || result->asString() == nullptr) return std::nullopt;
-    return std::move(*const_cast<std::string*>(result->asString()));
+// Texts: a text object, with or without its quotes. The wrapped text is a temporary that lives
+// through the whole serialization.
+template <class Form>
+std::optional<typename Form::Payload> serializeText(const std::string& string, FNSDKJCSerializeOptionFlags options,
+                                                    bool includeQuotes, platform::Error* error) {
+    const FNSDKJCEncodeOptionType objectOption =
+        FNSDKJCEncodeOptionStringObj | (includeQuotes ? 0 : FNSDKJCEncodeOptionStringObjTrimQuotes);
+    return serialize<Form>(FNSDKJCValue::string(string), options, objectOption, error, nullptr, nullptr, std::nullopt);
 }
 
-// The one path from the entry points to the serializer. The error comes before the formatter
-// arguments so that callers without a formatter can leave those at their defaults. The entry
-// points pass a block or a delegate with its selector, but not both.
-std::optional<platform::Value> serialize(const FNSDKJCValue& object, FNSDKJCSerializeOptionFlags options,
-                                         FNSDKJCEncodeOptionType encodeOption, platform::Error* error,
-                                         const FNSDKJCFormatterBlock& block = nullptr,
-                                         const std::shared_ptr<FNSDKJCFormatterDelegate>& delegate = nullptr,
-                                         const std::optional<std::string>& selector = std::nullopt) {
-    // The order changes here: the serializer takes block, delegate and selector first and the
-    // error last.
-    return FNSDKJCSerializer::serializeObject(object, options, encodeOption, block, delegate, selector, error);
+// Arrays and dictionaries. The error comes before the formatter arguments so that callers without
+// a formatter can leave those at their defaults. The entry points pass a block or a delegate with
+// its selector, but not both.
+template <class Form>
+std::optional<typename Form::Payload> serializeCollection(
+    const FNSDKJCValue& collection, FNSDKJCSerializeOptionFlags options, platform::Error* error,
+    const FNSDKJCFormatterBlock& block = nullptr, const std::shared_ptr<FNSDKJCFormatterDelegate>& delegate = nullptr,
+    const std::optional<std::string>& selector = std::nullopt) {
+    return serialize<Form>(collection, options, FNSDKJCEncodeOptionCollectionObj, error, block, delegate, selector);
 }
 
 }  // namespace
@@ -64,10 +78,7 @@
 std::optional<platform::Data> finchsdk_FNSDKJSONDataWithOptions(const std::string& string,
                                                                 FNSDKJCSerializeOptionFlags serializeOptions,
                                                                 bool includeQuotes, platform::Error* error) {
-    // The serializer takes an FNSDKJCValue, so the text is wrapped first. The temporary lives
-    // until the end of the full expression, hence through the whole serialization.
-    return dataResult(serialize(FNSDKJCValue::string(string), serializeOptions,
-                                textEncodeOption(FNSDKJCEncodeOptionAsData, includeQuotes), error));
+    return serializeText<DataForm>(string, serializeOptions, includeQuotes, error);
 }
 
 std::optional<std::string> finchsdk_FNSDKJSONString(const std::string& string) {
@@ -77,8 +88,7 @@
 std::optional<std::string> finchsdk_FNSDKJSONStringWithOptions(const std::string& string,
                                                                FNSDKJCSerializeOptionFlags serializeOptions,
                                                                bool includeQuotes, platform::Error* error) {
-    return stringResult(serialize(FNSDKJCValue::string(string), serializeOptions,
-                                  textEncodeOption(FNSDKJCEncodeOptionAsString, includeQuotes), error));
+    return serializeText<StringForm>(string, serializeOptions, includeQuotes, error);
 }
 
 std::optional<platform::Data> finchsdk_FNSDKJSONData(const FNSDKJCValue& collection) {
@@ -90,7 +100,7 @@
 std::optional<platform::Data> finchsdk_FNSDKJSONDataWithOptions(const FNSDKJCValue& collection,
                                                                 FNSDKJCSerializeOptionFlags serializeOptions,
                                                                 platform::Error* error) {
-    return dataResult(serialize(collection, serializeOptions, kCollectionAsData, error));
+    return serializeCollection<DataForm>(collection, serializeOptions, error);
 }
 
 std::optional<platform::Data> finchsdk_FNSDKJSONDataWithOptions(
@@ -99,8 +109,8 @@
     const std::optional<std::string>& selector, platform::Error* error) {
     // The nullptr fills the block's position; without it the delegate would land in the wrong
     // parameter.
-    return dataResult(serialize(collection, serializeOptions, kCollectionAsData, error, nullptr,
-                                serializeUnsupportedClassesUsingDelegate, selector));
+    return serializeCollection<DataForm>(collection, serializeOptions, error, nullptr,
+                                         serializeUnsupportedClassesUsingDelegate, selector);
 }
 
 std::optional<platform::Data> finchsdk_FNSDKJSONDataWithOptions(
@@ -108,8 +118,7 @@
     const FNSDKJCFormatterBlock& serializeUnsupportedClassesUsingBlock, platform::Error* error) {
     // Delegate and selector keep their defaults, null and nullopt, so the block is the only
     // formatter passed on.
-    return dataResult(
-        serialize(collection, serializeOptions, kCollectionAsData, error, serializeUnsupportedClassesUsingBlock));
+    return serializeCollection<DataForm>(collection, serializeOptions, error, serializeUnsupportedClassesUsingBlock);
 }
 
 std::optional<std::string> finchsdk_FNSDKJSONString(const FNSDKJCValue& collection) {
@@ -119,24 +128,22 @@
 std::optional<std::string> finchsdk_FNSDKJSONStringWithOptions(const FNSDKJCValue& collection,
                                                                FNSDKJCSerializeOptionFlags serializeOptions,
                                                                platform::Error* error) {
-    // Same route as the data form; only the form bit and the unwrapping function differ, and they
-    // have to change together.
-    return stringResult(serialize(collection, serializeOptions, kCollectionAsString, error));
+    // Same route as the data form; only the form named here differs.
+    return serializeCollection<StringForm>(collection, serializeOptions, error);
 }
 
 std::optional<std::string> finchsdk_FNSDKJSONStringWithOptions(
     const FNSDKJCValue& collection, FNSDKJCSerializeOptionFlags serializeOptions,
     const std::shared_ptr<FNSDKJCFormatterDelegate>& serializeUnsupportedClassesUsingDelegate,
     const std::optional<std::string>& selector, platform::Error* error) {
-    return stringResult(serialize(collection, serializeOptions, kCollectionAsString, error, nullptr,
-                                  serializeUnsupportedClassesUsingDelegate, selector));
+    return serializeCollection<StringForm>(collection, serializeOptions, error, nullptr,
+                                           serializeUnsupportedClassesUsingDelegate, selector);
 }
 
 std::optional<std::string> finchsdk_FNSDKJSONStringWithOptions(
     const FNSDKJCValue& collection, FNSDKJCSerializeOptionFlags serializeOptions,
     const FNSDKJCFormatterBlock& serializeUnsupportedClassesUsingBlock, platform::Error* error) {
-    return stringResult(
-        serialize(collection, serializeOptions, kCollectionAsString, error, serializeUnsupportedClassesUsingBlock));
+    return serializeCollection<StringForm>(collection, serializeOptions, error, serializeUnsupportedClassesUsingBlock);
 }
 
 std::optional<platform::Data> finchsdk_FNSDKJSONData(const platform::Value& collection) {
@@ -149,7 +156,7 @@
     // A platform value is first converted to the codec's own representation, so both kinds of
     // collection share one serializer path. The converted value is a temporary that outlasts the
     // call.
-    return dataResult(serialize(FNSDKJCValue::fromValue(collection), serializeOptions, kCollectionAsData, error));
+    return serializeCollection<DataForm>(FNSDKJCValue::fromValue(collection), serializeOptions, error);
 }
 
 std::optional<std::string> finchsdk_FNSDKJSONString(const platform::Value& collection) {
@@ -159,7 +166,7 @@
 std::optional<std::string> finchsdk_FNSDKJSONStringWithOptions(const platform::Value& collection,
                                                                FNSDKJCSerializeOptionFlags serializeOptions,
                                                                platform::Error* error) {
-    return stringResult(serialize(FNSDKJCValue::fromValue(collection), serializeOptions, kCollectionAsString, error));
+    return serializeCollection<StringForm>(FNSDKJCValue::fromValue(collection), serializeOptions, error);
 }
 
 }  // namespace finch
